A PNG larger than kTakenReadBudget gets no taken date when its EXIF or XMP chunk lies behind the picture data, beyond the part that is read. ReadTakenDate should find that date too, still within the budget, so that large PNGs are sorted by their own record.

For a format other than JPEG, PictureDate calls file.readStart with kTakenReadBudget, which is 4 MiB, and hands a PNG to PngMetadataOnly. So only metadata in the first 4 MiB counts. A PNG may carry its eXIf or iTXt chunk after the IDAT chunks, and in a large file that position is past the cut. The budget goes on picture data, which PngMetadataOnly discards anyway.

Raising the budget is no answer, because TakenDate.h promises it to callers and a larger file would still defeat it. A PNG is a chain of chunks, each with its length in front, so I can walk the headers and read in full only the types PngMetadataOnly is documented to keep: IHDR, eXIf, iTXt and the closing IEND. That function still decides what reaches the metadata reader, including leaving out compressed text. I use the walk only above the budget. Small IDAT chunks mean one short read each, whereas a PNG that fits is better served by the one or two reads it gets today.

Take a PNG with a 25-byte IHDR chunk, one IDAT with 6291456 bytes of data, and then an eXIf chunk with 200 bytes of data. The eXIf chunk starts at offset 6291501, so today the bytes stop at 4194304 and the date is missed. The walk reads 25 bytes for IHDR, 8 for the IDAT header, 212 for eXIf and 12 for IEND, which is 257 bytes after the initial read. A 3 MiB PNG still goes through readStart as before.

A length field can claim almost 4 GiB, so it has to be checked against the budget before the buffer grows. A failed read ends the walk and keeps the chunks gathered so far. I rely on file.readAt refusing reads beyond the budget, which still has to be checked. With 8192-byte IDAT chunks, the same picture takes 771 header reads; I accept that cost, though it will be felt most on a network share. Tests should pin down a date behind more than 4 MiB of IDAT, a date in front of it, and an oversized eXIf length that yields no date.

@@ -95,6 +95,28 @@
     return local;
 }
 
+// The chunks PngMetadataOnly keeps, from a PNG too large to be read whole. Of
+// the others only the headers are read, so that metadata behind the picture
+// data is reached within the budget. start holds the file's first bytes.
+std::string PngMetadataChunks(TakenFile& file, const std::string& start) {
+    std::string kept = start.substr(0, 8);
+    for (int64_t at = 8;;) {
+        std::string chunk(8, '\0');
+        if (!file.readAt(at, chunk.data(), chunk.size())) return kept;
+        int64_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(chunk[i]);
+        const std::string type = chunk.substr(4);
+        if (type == "IHDR" || type == "eXIf" || type == "iTXt" || type == "IEND") {
+            if (length > kTakenReadBudget) return kept;
+            chunk.resize(static_cast<size_t>(12 + length));  // with its checksum
+            if (!file.readAt(at + 8, chunk.data() + 8, chunk.size() - 8)) return kept;
+            kept += chunk;
+        }
+        if (type == "IEND") return kept;
+        at += 12 + length;
+    }
+}
+
 std::optional<LocalDateTime> PictureDate(TakenFile& file, std::string& bytes) {
     const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
@@ -116,9 +138,12 @@
     } else {
         if (!HasMetadataHeader(bytes)) return std::nullopt;
         // Elsewhere the metadata may lie anywhere: within the budget it is read.
-        file.readStart(bytes, kTakenReadBudget);
-        if (bytes.size() >= 8 && bytes.compare(0, 4, "\x89PNG") == 0)
-            bytes = PngMetadataOnly(bytes);
+        const bool png = bytes.size() >= 8 && bytes.compare(0, 4, "\x89PNG") == 0;
+        if (png && file.size() > kTakenReadBudget)
+            bytes = PngMetadataChunks(file, bytes);
+        else
+            file.readStart(bytes, kTakenReadBudget);
+        if (png) bytes = PngMetadataOnly(bytes);
         LimitMarkup(bytes, kMostMarkup, kLongestText);
     }
     return ImageTakenDate(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
